The test for amounts past a hundred million runs a whole period report for every single amount it checks. The two worker reports are each opened four times over the same month, only to read a different field each time. That makes it needlessly slow, and each further amount costs another full report. Each of the four reports should run once and have all its amounts checked in that run. Every field and exact value checked today must stay checked, a mismatch should name its field, and the data rows should be named after their reports.

The data function of amountsPastAHundredMillion has ten rows, and each row names a button, a report kind, one field and one expected text. Four of the rows press Button4 for Kind::Workers, four press Button1 for Kind::WorkersDetailed, and Button2 and Button3 have one row each. So there are ten runs of the test body for only four different reports.

The cost of a run lies in the report, not in the comparison. For each data row the body fetches the report, has its button's handler called, and, while the preview is up, opens a separate Dataset with r.query->statement(). That Dataset reads every row of the statement, and the loop then takes a single field from each row and drops the rest. The next data row for the same kind repeats all of this to look at a neighbouring column of the same result.

Nothing about the data calls for that repetition. The three other columns a Kind::Workers row needs are already in the Dataset that was opened for summa. The natural unit for a data row is therefore the report, with the list of amounts to read from it. Ten report runs become four, and the test's own second execution of the statement also goes from ten to four. An amount added later to a report that is already covered costs one more valueAt call.

I considered keeping the ten rows and remembering each report's result between them, for instance in a member keyed by kind. That would save the same queries, but it would make data rows depend on which one ran first, and it would keep state in the test class for the sake of the table's shape. It would also mean that most rows no longer press the button they name. Grouping the amounts by report keeps every data row complete in itself.

For the column type I prefer one QStringList of "field=value" texts to two parallel lists of fields and values. Two lists can drift apart in length or order, while one text holds the pair together. The body takes the field name from the part before the equals sign and builds the same form from what the statement returns, so QCOMPARE works directly on two string lists. None of the field names or decimal texts contains an equals sign, so section with index 0 is unambiguous.

Take the quantity of the worker report. Under the present lines its data row expects "17.00", the loop puts "17.00" into shown, and the comparison is against a list of that one text. Under the new lines the single Button4 run fills shown with "summa=200000002.33", "kolvo=17.00", "f_sum7=120000006.00" and "f_sum7_all=120000006.00", and compares them with the four texts of the data row in the same order. If the quantity came back as "18.00", the comparison would stop at the second entry with "kolvo=18.00" against "kolvo=17.00", so the field is named even though the data row now carries only the report's name.

The present check also pins the number of rows, because shown must hold exactly one text, and that must not be lost. With the new loop each row of the result adds one entry per amount. Two rows in the worker report would give eight entries against four expected, and no rows would give an empty list against a list that is never empty. Both fail, as they do now. A field that is missing from the statement yields an invalid QVariant from valueAt, so its entry ends right after the equals sign and cannot match either.

There is one real trade-off. QCOMPARE on lists reports the first difference, so when two amounts of the same report are wrong, the second appears only after the first is fixed. Today they would fail as two separate data rows. I accept that, because the amounts of one report come from the same row of the same statement, and whoever investigates the first will have that row in front of them. The old data tags, such as "by workers: piecework", also disappear, so anyone selecting a single row on the command line has to use the report's name instead.

The expected values themselves do not move. The worker reports keep two decimals, as in 200000002.33, the detailed product report keeps 200000002.3331, and the product report keeps its quantity as plain 17. The explanation of how these follow from the written positions stays valid above the table. What each amount means used to be in the data tags, so I carry that over as a short comment beside each field; otherwise f_sum7h and f_sum7_all would be hard to read.

The checks that the handler succeeded and that no message box appeared stay before the comparison of amounts, so a report that fails to open is still reported as such. The comment over the loop speaks of one field under test and has to speak of all of them. What the test should pin down afterwards is what it pins down now: ten exact texts over four reports, from exactly one row each.

@@ -384,25 +384,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    // All the amounts to read from one report, each as "field=value". Every data row runs its
+    // whole report and then the report's statement once more, so a report has one data row here
+    // with all its amounts, not a data row per amount.
+    QTest::addColumn<QStringList>("amounts");
     // The expected values follow from the rows written below: piecework 20000000 × 10 + 0.3333 × 7
     // = 200000002.3331, shown with two decimals in the worker reports and four in the detailed
     // product report; quantity 10 + 7 = 17; maintenance work 24 × 5000000.25 = 120000006.00 over
     // 24 hours.
-    QTest::newRow("by workers: piecework") << "Button4" << Kind::Workers << "summa" << "200000002.33";
-    QTest::newRow("by workers: quantity") << "Button4" << Kind::Workers << "kolvo" << "17.00";
-    QTest::newRow("by workers: maintenance work") << "Button4" << Kind::Workers << "f_sum7" << "120000006.00";
-    QTest::newRow("by workers: everyone's maintenance work") << "Button4" << Kind::Workers << "f_sum7_all"
-                                                              << "120000006.00";
-    QTest::newRow("detailed by workers: piecework") << "Button1" << Kind::WorkersDetailed << "summa" << "200000002.33";
-    QTest::newRow("detailed by workers: quantity") << "Button1" << Kind::WorkersDetailed << "kolvo" << "17.00";
-    QTest::newRow("detailed by workers: maintenance work") << "Button1" << Kind::WorkersDetailed << "f_sum7"
-                                                            << "120000006.00";
-    QTest::newRow("detailed by workers: its hours") << "Button1" << Kind::WorkersDetailed << "f_sum7h" << "24.00";
-    QTest::newRow("by products: quantity") << "Button2" << Kind::Products << "kolvo" << "17";
-    QTest::newRow("detailed by products: piecework") << "Button3" << Kind::ProductsDetailed << "summa"
-                                                      << "200000002.3331";
+    QTest::newRow("by workers") << "Button4" << Kind::Workers
+                                << QStringList{
+                                       "summa=200000002.33",      // piecework
+                                       "kolvo=17.00",             // quantity
+                                       "f_sum7=120000006.00",     // maintenance work
+                                       "f_sum7_all=120000006.00", // everyone's maintenance work
+                                   };
+    QTest::newRow("detailed by workers") << "Button1" << Kind::WorkersDetailed
+                                         << QStringList{
+                                                "summa=200000002.33",  // piecework
+                                                "kolvo=17.00",         // quantity
+                                                "f_sum7=120000006.00", // maintenance work
+                                                "f_sum7h=24.00",       // its hours
+                                            };
+    QTest::newRow("by products") << "Button2" << Kind::Products << QStringList{"kolvo=17"}; // quantity
+    QTest::newRow("detailed by products") << "Button3" << Kind::ProductsDetailed
+                                          << QStringList{"summa=200000002.3331"}; // piecework
 }
 
 // A month with a position worth more than 10^8 and maintenance work of
@@ -412,8 +418,7 @@
 {
     QFETCH(QString, button);
     QFETCH(Kind, kind);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(QStringList, amounts);
     Factory f(*m_db);
     // The group, product, operation and worker are created on the first data row only.
     if (m_gromov == 0) {
@@ -433,16 +438,20 @@
 
     Msg::Recorder boxes;
     const PeriodReports::ReportRun r = PeriodReports::report(kind);
-    QStringList shown; // the period's rows of the report's statement, while the preview is up
-    // While the preview is up, the report's own statement is run again in a separate dataset and
-    // the field under test is read from each row; exactly one row with the expected text must come
-    // back.
+    QStringList shown; // "field=value" from the period's rows of the report's statement
+    // While the preview is up, the report's own statement is run again, once, in a separate
+    // dataset and all the fields under test are read from each row; exactly one row with the
+    // expected texts must come back, as a second row would add its own entries to the list.
     Modal::Scope scope([&](QDialog *) {
         Dataset rows;
         rows.setStatement(r.query->statement());
         rows.open();
-        for (int row = 0; row < rows.recordCount(); ++row)
-            shown << rows.valueAt(row, field).toString();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            for (const QString &amount : amounts) {
+                const QString field = amount.section(QLatin1Char('='), 0, 0);
+                shown << field + QLatin1Char('=') + rows.valueAt(row, field).toString();
+            }
+        }
         return 0;
     });
     // Each button name maps to its click member, so the handler can be called directly inside
@@ -458,7 +467,8 @@
                               "where d_date >= '2027-03-01'"));
     QVERIFY(opened);
     QCOMPARE(boxes.texts(), QStringList{});
-    QCOMPARE(shown, QStringList{value});
+    // A wrong amount is printed together with its field's name.
+    QCOMPARE(shown, amounts);
 }
 
 QTEST_MAIN(TestSummaryReports)
